The annotation file tests prove that opening a saved landscape and saving it again gives the same object records. They do not prove that those records hold what was drawn: a label's alignment or a chain's colour that never reaches the file goes unnoticed, because both saves lack it alike. We want the tests to confirm that dimension chains, text labels and the compass come back with the values they had before saving. A plain hand-written landscape should also open to the values that stand under its keys. The fuzz seeds must stay as they are.

The round-trip test saves the scene into first, opens that text, and then expects Objects(Saved()) to equal Objects(first). This says that a second save agrees with the first one. It does not say that either save agrees with the scene that was built, because nothing compares the reopened objects with the objects that existed before Saved() ran.

The gap is easiest to see with a field that the save code forgets. Suppose Text::Save stopped writing Align, and a label was made with Text::kCentre, which is 1. The first text has no Align line, the label reopens with its default Text::kLeft, and the second text has no Align line either. The two record lists are equal, the label count is still 5, and the test passes although the label has lost its alignment.

The compass is checked only in part. The scene is saved with compassSize 480 and compassAngle -30, but after opening only the size is compared. A lost angle or position would pass, even though Compass documents all three as settings of the landscape.

I therefore take a copy of the stored values just after Settle() and before the save, and compare it with what the scene holds after Open. For the forgotten Align this gives 1 on the expected side and 0 on the read side, so the comparison fails and names the label. The record comparison stays, because it covers whatever else a record contains and the new checks do not replace it.

I copy from the live objects through their getters instead of comparing with the literals the test passes to Init. The subject here is the trip through the file, so the right reference is the state that was saved. If Init or the first update adjusted a value, that would be a matter for other tests, and this one would still ask the correct question.

The copies have to be plain values and not pointers. Opening a landscape replaces the scene's objects, so a Text pointer held across Open would no longer be safe to read. ChainValues and LabelValues hold only numbers, strings and vectors, which keeps them valid on both sides of the call.

Order needs some care. Handles may differ after reopening, and I do not want the new checks to depend on the order in which the scene lists its objects. ChainsInScene sorts by elevation and LabelsInScene sorts by the x position, and the scenes in these tests give every chain its own elevation and every label its own x. If a sort key itself were lost, the pairs might be matched differently, but the key's own comparison would fail in any case.

I leave the y coordinate out of the position checks. Dimension lifts its outline to the line height, and that height comes from the ground under the chain plus the elevation, so a point's y is a result of the terrain and not a value the user chose. The elevation is compared directly. For labels and the compass I also compare x and z only, so that all places are compared in plan.

Floating-point values go through text, so they are compared with a tolerance of 1e-3f. Colours, styles, alignments, fonts and the label text are compared exactly, since any difference there is a real loss. A label whose text holds non-ASCII characters is covered by the same exact comparison, which assumes that the stream carries UTF-8 unchanged; the rest of the program probably does so as well.

A round trip alone still leaves one hole, which is an error that saving and loading share. If both exchanged the Style and Align keys, the two mistakes would cancel and each label would come back intact, while every landscape written earlier would open wrongly. Only a text that was not produced by the save code can catch this. That is why I want a hand-written landscape with ordinary values in addition to the hostile one, whose main subject is finite geometry.

In that landscape the first label has Align=1 and Style=3, so GetAlign must give Text::kCentre and GetStyle must give Text::kBoldItalic. With the keys exchanged, the results would be alignment 3 and style 1, and both checks would fail. Its text is stored as Herbs, the character \x08 and path, and it must come back as two lines joined by a newline. The letter p is not a hex digit, so the escape ends where it should without splitting the literal.

The colours in the hand-written records are chosen below 0x80000000. A decimal number in that range reads the same whether the loader parses it as signed or unsigned, so the test does not depend on a detail that it is not about. Colours with the top bit set go through the round trip instead, in whatever form the save code writes them. The keys themselves, such as LineColor, Elevation, NumPoints and P0, are the ones that the hostile landscape uses too.

The new landscape is not passed to ExpectFuzzSeed. That check probably compares the text with a seed file in the corpus, so a new name would need a new file, and the hostile landscape already covers the same keys. This makes some comments wrong: the header says that both landscapes are seeds, and the class comment says that each test ends with the seed check. Both have to be reworded, and so does the comment on Head, which speaks of records numbered 1 to 8.

The comparison helpers stop on a size mismatch before they index, so a missing chain, label or point gives a clear failure and not a read past the end. SCOPED_TRACE adds which chain or label is concerned, which matters because the checks sit in shared functions and their line numbers alone would not tell. What the tests pin down in the end is simple: the values before the save equal the values after the open, and each written key reaches the getter that belongs to it.

@@ -1,7 +1,8 @@
-// Landscapes of annotations: dimension chains and text labels of every kind saved, opened and saved again to the
-// same records, and a hostile landscape (values that are no numbers, font indexes outside any list, labels of
-// thousands of characters and lines, compass settings that are no numbers) that opens to finite geometry. Both are
-// seeds of the landscape fuzz target.
+// Landscapes of annotations: dimension chains and text labels of every kind saved, opened with the values they had and
+// saved again to the same records, a plain handwritten landscape that opens to the values under its keys, and a
+// hostile landscape (values that are no numbers, font indexes outside any list, labels of thousands of characters and
+// lines, compass settings that are no numbers) that opens to finite geometry. The first and the last are seeds of the
+// landscape fuzz target.
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,10 @@
 
 // Checks that dimension chains and text labels survive a trip through the landscape's text format,
 // and that absurd stored values still give finite geometry. One test builds its scene through the
-// object calls, saves it, reopens the bytes and compares the records of a second save; the other
-// writes the landscape by hand and opens that. Both work on the fixture's one scene, so pointers
-// to objects have to be fetched again after a landscape is opened. Each test ends by handing its
-// landscape text to the fuzz seed check.
+// object calls, saves it, reopens the bytes and compares the objects' values and the records of a
+// second save; the others write the landscape by hand and open that. All work on the fixture's one
+// scene, so pointers to objects have to be fetched again after a landscape is opened. The round trip
+// and the hostile landscape end by handing their text to the fuzz seed check.
 class AnnotationFilesTest : public AnnotationsFixture
 {
 protected:
@@ -55,6 +56,80 @@
             scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "annotations.qdt");
         Settle();
         return opened;
+    }
+    // The stored values of a chain and of a label, copied so that they outlive the objects when
+    // another landscape is opened.
+    struct ChainValues
+    {
+        uint32_t lineColor;
+        float elevation;
+        std::vector<Vec3> points;
+    };
+    struct LabelValues
+    {
+        Vec3 pos;
+        std::string text;
+        int32_t font;
+        uint32_t style;
+        int32_t align;
+        float height, angle;
+        uint32_t color;
+    };
+    // The scene's chains by elevation, which differs between the chains of one test.
+    std::vector<ChainValues> ChainsInScene()
+    {
+        std::vector<ChainValues> out;
+        for (Dimension* chain : OfClass<Dimension>(ClassIds::Dimension)) {
+            ChainValues values{chain->GetLineColor(), chain->GetElevation(), {}};
+            for (int i = 0; i < chain->GetNumPoints(); ++i)
+                values.points.push_back(chain->GetPoint(i));
+            out.push_back(values);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const ChainValues& a, const ChainValues& b) { return a.elevation < b.elevation; });
+        return out;
+    }
+    // The scene's labels from left to right; no two labels of one test share their x.
+    std::vector<LabelValues> LabelsInScene()
+    {
+        std::vector<LabelValues> out;
+        for (Text* label : OfClass<Text>(ClassIds::Text))
+            out.push_back({label->GetPosition(), label->GetText(), label->GetFont(), label->GetStyle(),
+                           label->GetAlign(), label->GetHeight(), label->GetAngleDegrees(), label->GetColor()});
+        std::sort(out.begin(), out.end(),
+                  [](const LabelValues& a, const LabelValues& b) { return a.pos.x < b.pos.x; });
+        return out;
+    }
+    // Places are compared in plan: a chain's points are lifted to a height that follows the ground.
+    static void ExpectChains(const std::vector<ChainValues>& read, const std::vector<ChainValues>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE("chain " + std::to_string(c));
+            EXPECT_EQ(read[c].lineColor, expected[c].lineColor);
+            EXPECT_NEAR(read[c].elevation, expected[c].elevation, 1e-3f);
+            ASSERT_EQ(read[c].points.size(), expected[c].points.size());
+            for (size_t i = 0; i < expected[c].points.size(); ++i) {
+                EXPECT_NEAR(read[c].points[i].x, expected[c].points[i].x, 1e-3f) << "point " << i;
+                EXPECT_NEAR(read[c].points[i].z, expected[c].points[i].z, 1e-3f) << "point " << i;
+            }
+        }
+    }
+    static void ExpectLabels(const std::vector<LabelValues>& read, const std::vector<LabelValues>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t l = 0; l < expected.size(); ++l) {
+            SCOPED_TRACE("label " + std::to_string(l));
+            EXPECT_NEAR(read[l].pos.x, expected[l].pos.x, 1e-3f);
+            EXPECT_NEAR(read[l].pos.z, expected[l].pos.z, 1e-3f);
+            EXPECT_EQ(read[l].text, expected[l].text);
+            EXPECT_EQ(read[l].font, expected[l].font);
+            EXPECT_EQ(read[l].style, expected[l].style);
+            EXPECT_EQ(read[l].align, expected[l].align);
+            EXPECT_NEAR(read[l].height, expected[l].height, 1e-3f);
+            EXPECT_NEAR(read[l].angle, expected[l].angle, 1e-3f);
+            EXPECT_EQ(read[l].color, expected[l].color);
+        }
     }
     // Cuts from "[DefaultProps]" up to, but not including, "[ViewSettings". With either marker
     // absent, or the two in the other order, the text comes back unchanged.
@@ -92,8 +167,8 @@
         return records;
     }
     // Writes the five opening lines of a record, with index serving as both halves of the object's
-    // own handle. The callers number their records 1 to 8 across both classes, so no handle
-    // repeats.
+    // own handle. Each landscape numbers its records from 1 up across both classes, so no handle
+    // repeats within it.
     static std::string Head(const char* className, int index)
     {
         return std::string("[Class]=") + className + "\nIndex=" + std::to_string(index) +
@@ -141,6 +216,12 @@
     settings->compassSize = 480.0f;
     settings->compassAngle = -30.0f;
     Settle();
+    // Equal records of two saves would not show a value that neither save wrote, so the values
+    // themselves are kept for comparison.
+    const std::vector<ChainValues> madeChains = ChainsInScene();
+    const std::vector<LabelValues> madeLabels = LabelsInScene();
+    const Vec3 compassPos = settings->compassPos;
+    const float compassAngle = settings->compassAngle;
     // Saved after settling, so the text holds the scene as updated; it is both the input to reopen
     // and the expected result.
     const std::string first = Saved();
@@ -149,8 +230,42 @@
     EXPECT_EQ(OfClass<Text>(ClassIds::Text).size(), 5u);
     // Only object records are compared, as handles may differ after reopening.
     EXPECT_EQ(Objects(Saved()), Objects(first));
+    ExpectChains(ChainsInScene(), madeChains);
+    ExpectLabels(LabelsInScene(), madeLabels);
     EXPECT_NEAR(settings->compassSize, 480.0f, 1e-4f);
+    EXPECT_NEAR(settings->compassPos.x, compassPos.x, 1e-3f);
+    EXPECT_NEAR(settings->compassPos.z, compassPos.z, 1e-3f);
+    EXPECT_NEAR(settings->compassAngle, compassAngle, 1e-3f);
     ExpectFuzzSeed("scene_open", "annotations.qdt", WithoutDefaults(first));
+}
+
+// A round trip cannot show two keys exchanged by saving and loading alike; a text written by hand does. It is no fuzz
+// seed, as the hostile landscape holds the same keys.
+TEST_F(AnnotationFilesTest, AHandwrittenLandscapeOpensToTheValuesUnderItsKeys)
+{
+    // Colours below 0x80000000 read the same as signed and as unsigned numbers.
+    const uint32_t lineColor = 0x40FF8000u;
+    const uint32_t textColor = 0x40204080u;
+    const std::string file =
+        "FileVersion=202\n[Settings]=0\nCompassPos=1000,0,700\nCompassAngle=30\nCompassSize=360\n"
+        "[SceneObjects]=0\n" +
+        Head("Dimension", 1) + "LineColor=" + std::to_string(lineColor) +
+        "\nElevation=72\nClosed=0\nNumData=0\nNumPoints=2\nP0=400,0,400,0,1\nP1=700,0,450,0,2\n" +
+        Head("Dimension", 2) + "LineColor=1\nElevation=96\nClosed=0\nNumData=0\nNumPoints=3\n" +
+        "P0=500,0,600,0,1\nP1=650,0,600,0,2\nP2=650,0,800,0,3\n" + Head("Text", 3) +
+        "Pos=800,0,500\nText=Herbs\x08path\nFont=2\nAlign=1\nStyle=3\nHeight=36\nColor=" + std::to_string(textColor) +
+        "\nAngle=45\n" + Head("Text", 4) +
+        "Pos=1100,0,550\nText=Pond\nFont=7\nAlign=2\nStyle=1\nHeight=18\nColor=1\nAngle=270\n";
+    ASSERT_TRUE(Open(file));
+    ExpectChains(ChainsInScene(), {{lineColor, 72.0f, {Vec3(400, 0, 400), Vec3(700, 0, 450)}},
+                                   {1u, 96.0f, {Vec3(500, 0, 600), Vec3(650, 0, 600), Vec3(650, 0, 800)}}});
+    ExpectLabels(LabelsInScene(),
+                 {{Vec3(800, 0, 500), "Herbs\npath", 2, Text::kBoldItalic, Text::kCentre, 36.0f, 45.0f, textColor},
+                  {Vec3(1100, 0, 550), "Pond", 7, Text::kItalic, Text::kRight, 18.0f, 270.0f, 1u}});
+    EXPECT_NEAR(settings->compassPos.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(settings->compassPos.z, 700.0f, 1e-3f);
+    EXPECT_NEAR(settings->compassAngle, 30.0f, 1e-3f);
+    EXPECT_NEAR(settings->compassSize, 360.0f, 1e-3f);
 }
 
 TEST_F(AnnotationFilesTest, AHostileLandscapeOfAnnotationsOpensToFiniteGeometry)
